The filter panel tests cover one slider drag on one layer. They would miss a second drag merging into the first drag's undo step, or a filter or value reaching a layer that is not active. They also read the parameter after the last move of a drag, not after the earlier one. Please cover two successive drags, each undone and redone on its own, and two layers that keep separate filters and values while the bar shows the active layer's filter. Each move of a drag should be checked as a preview on the layer. Keep the existing checks.

The existing test chooses Brightness, finds the slider at `kTagImageFiltersParamSlider + 0`, sets it to 0.2 and then 0.5, reads the parameter and sends `CCControlEventTouchUpInside`. That proves that one drag on one layer works. It says nothing about how a second drag relates to the first, nor about what happens once there is another layer to confuse with the active one.

The first gap is in the history. With a single release, an implementation that folds every committed value of the same parameter into one undo step behaves the same as one that records each release. Both go from 0.5 back to 0.0 on the first undo. The difference shows only after two releases. If the drags end at 0.25 and 0.5, a correct history returns to 0.25 on the first undo, while a merging one jumps to 0.0.

The second gap is in the layers. `FilterOnLayer()` and `Brightness()` both read `active()`, so neither helper has a way to ask about any other layer. If a choice from the list reached every layer, or a slider wrote its value to the wrong one, these helpers would not notice as long as the active layer looked right.

There is also a smaller weakness in the drag itself. The value 0.2 is set and immediately followed by 0.5, and only 0.5 is read from the layer. If the first move were dropped, the test would still pass. Since the point of a preview is that the layer follows the slider while it moves, I want the value read after each move and before the release.

I therefore put the drag into one fixture helper, `DragSlider`, which takes the parameter and the values the slider passes through. It sets each value, compares the active layer's parameter with it, and sends the release at the end. For the existing input of 0.2 and 0.5, the present lines compare only 0.5. The helper compares 0.2 after the first move and 0.5 after the second, so the check before the release survives and the earlier move gains one.

The slider lookup becomes a helper too, because the pointer should not be kept for long. The bar rebuilds its parameter controls whenever the canvas view tells it what to show, so a slider found before a layer switch may be gone afterwards. Looking it up by tag at each use avoids a stale pointer. The first test still asserts that the slider exists and starts at 0.0.

For the layer queries I prefer overloads that take a layer id, with the forms without an argument forwarding `active()`. A default argument cannot call a non-static member function, and changing every existing call to pass `active()` would only add noise. The calls without an argument keep their meaning, including "(none)" whenever the filter count is not exactly 1.

The history case uses 0.125 then 0.25 for the first drag, and 0.375 then 0.5 for the second. These fractions are exact in binary floating point, so comparing with `EXPECT_EQ` stays fair even if the document stores parameters as text, which it probably does. They also lie between 0.0 and 0.5, the two values the existing test already relies on, so I assume nothing about the slider's limits.

Reading the parameter alone is not enough there, because a value can be restored while the picture is stale. I keep the exported pixels after Choose and after each release, and compare them again as undo and redo pass the same points. The sums should also rise from neutral to the first drag and from the first to the second. The painted colour is 0x60402080, which is well below white, so a brightness of 0.5 still has room to lighten it further than 0.25 does.

The layer case starts by giving the first layer Brightness at 0.25 and then adds a layer, which the engine makes active. The new layer must have no filter, and the bar must show index -1 and no slider. Choosing Brightness there starts the slider at 0.0, not at the other layer's 0.25. Dragging to 0.5 must leave the first layer at 0.25.

Going back to the first layer must bring 0.25 back into the slider. Choosing "Null" then removes that layer's filter, while the second layer keeps Brightness at 0.5 and shows it again once it is active. I want this removal in the case because clearing a filter from the wrong layer is as plausible a mistake as setting one there.

The switch itself needs some care. `VLD_Layer_SetActive` changes the document behind the view's back, so the `Activate` helper follows it with `cbLayerswitched()`, the view's step after every change of the active layer, and then `refreshImageFiltersBar()`. `cbLayerswitched()` may already refresh the bar, which I would have to check, but asking twice is harmless. The case therefore pins what the bar shows when asked. It does not claim that a bare engine call updates the bar.

I leave two things out on purpose. The history case does not inspect the slider between undo and redo, because refreshing the bar at that point could write a preview, and a change to the document cuts the undone part of the history. The layer case compares no pixels, since what it has to establish is which layer holds which filter and value. Nothing outside the tests has to change, and the opening comment should mention the history steps and the separate layers so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The image filter list and bar over the real canvas view and a real document: a filter chosen from the
 // list lands on the active layer and the bar shows its parameters; a parameter set from the bar's slider
 // changes what the layer draws, previewed while it moves and recorded once on release; undo and redo step
-// the change and the filter through the view.
+// the change and the filter through the view, each release of the slider being one step. Layers keep their
+// own filters and values, and the bar shows the active layer's.
 #include "support/canvas_view_fixture.h"
 
 #include "editor/host/editor_notifications.h"
@@ -58,6 +59,28 @@
     static unsigned long long Sum(const std::vector<unsigned char>& pixels) {
         return std::accumulate(pixels.begin(), pixels.end(), 0ull);
     }
+    // The bar's slider for `param`, or nullptr. The bar makes its controls anew whenever it is told what
+    // to show, so look the slider up at each use.
+    CCControlSlider* Slider(int param) const {
+        return dynamic_cast<CCControlSlider*>(
+            bar->getContainer()->getChildByTag(kTagImageFiltersParamSlider + param));
+    }
+    // Drags that slider through `values`, each previewed on the active layer, and releases it at the last.
+    void DragSlider(int param, const std::vector<float>& values) {
+        CCControlSlider* slider = Slider(param);
+        ASSERT_NE(slider, nullptr) << "no slider for parameter " << param;
+        for (const float value : values) {
+            slider->setValue(value);
+            EXPECT_EQ(VLD_Layer_GetFilterParam(context, active(), 0, param).fValue, value);
+        }
+        slider->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
+    // Makes `layer` (not the active one) active and has the view show its filter in the bar.
+    void Activate(int layer) {
+        ASSERT_EQ(VLD_Layer_SetActive(context, layer), 0);
+        view->cbLayerswitched();
+        view->refreshImageFiltersBar();
+    }
     // Touches the list's row for `name`, as a tap on it does.
     void Choose(const std::string& name) {
         CCTableView* table = list->getTableView();
@@ -72,13 +95,15 @@
         }
         ADD_FAILURE() << "no row " << name;
     }
-    std::string FilterOnLayer() const {
-        if (VLD_Layer_GetImageFiltersCount(context, active()) != 1) return "(none)";
+    std::string FilterOnLayer(int layer) const {
+        if (VLD_Layer_GetImageFiltersCount(context, layer) != 1) return "(none)";
         char name[512] = {};
-        VLD_Layer_GetFilterName(context, active(), 0, name);
+        VLD_Layer_GetFilterName(context, layer, 0, name);
         return name;
     }
-    float Brightness() const { return VLD_Layer_GetFilterParam(context, active(), 0, 0).fValue; }
+    std::string FilterOnLayer() const { return FilterOnLayer(active()); }
+    float Brightness(int layer) const { return VLD_Layer_GetFilterParam(context, layer, 0, 0).fValue; }
+    float Brightness() const { return Brightness(active()); }
 
     ImageFiltersBar* bar = nullptr;
     ImageFiltersNamePanel* list = nullptr;
@@ -93,17 +118,13 @@
     int brightness = -1;
     VLD_GetAlgorithmFromName("Brightness", brightness);
     EXPECT_EQ(bar->getFilterIndex(), brightness);
-    auto* slider =
-        dynamic_cast<CCControlSlider*>(bar->getContainer()->getChildByTag(kTagImageFiltersParamSlider + 0));
+    CCControlSlider* slider = Slider(0);
     ASSERT_NE(slider, nullptr) << "the bar shows the filter's parameter";
     EXPECT_EQ(slider->getValue(), 0.0f);
     const std::vector<unsigned char> neutral = Pixels(); // brightness 0 draws the layer as it was
 
     // A drag: previews, then the release with the final value.
-    slider->setValue(0.2f);
-    slider->setValue(0.5f);
-    EXPECT_EQ(Brightness(), 0.5f);
-    slider->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    DragSlider(0, {0.2f, 0.5f});
     const std::vector<unsigned char> bright = Pixels();
     EXPECT_GT(Sum(bright), Sum(neutral)) << "the layer draws brighter";
     EXPECT_EQ(Sum(neutral), Sum(plain));
@@ -129,5 +150,62 @@
     EXPECT_EQ(Pixels(), plain);
 }
 
+TEST_F(FilterPanels, EachReleaseOfTheSliderIsOneStepOfTheHistory) {
+    paintCell(active(), 0, 0, 0x60402080);
+    Choose("Brightness");
+    const std::vector<unsigned char> neutral = Pixels();
+    DragSlider(0, {0.125f, 0.25f});
+    const std::vector<unsigned char> first = Pixels();
+    DragSlider(0, {0.375f, 0.5f});
+    const std::vector<unsigned char> second = Pixels();
+    EXPECT_GT(Sum(first), Sum(neutral));
+    EXPECT_GT(Sum(second), Sum(first));
+
+    view->onUndo(); // the second drag alone
+    EXPECT_EQ(Brightness(), 0.25f);
+    EXPECT_EQ(Pixels(), first);
+    view->onUndo(); // the first drag
+    EXPECT_EQ(Brightness(), 0.0f);
+    EXPECT_EQ(Pixels(), neutral);
+    view->onRedo();
+    EXPECT_EQ(Brightness(), 0.25f);
+    EXPECT_EQ(Pixels(), first);
+    view->onRedo();
+    EXPECT_EQ(Brightness(), 0.5f);
+    EXPECT_EQ(Pixels(), second);
+}
+
+TEST_F(FilterPanels, LayersKeepTheirOwnFiltersAndTheBarShowsTheActiveLayers) {
+    const int first = active();
+    Choose("Brightness");
+    DragSlider(0, {0.25f});
+
+    view->addLayer(); // the new layer is the active one
+    const int second = active();
+    ASSERT_NE(second, first);
+    view->refreshImageFiltersBar();
+    EXPECT_EQ(FilterOnLayer(second), "(none)");
+    EXPECT_EQ(bar->getFilterIndex(), -1);
+    EXPECT_EQ(Slider(0), nullptr);
+
+    Choose("Brightness");
+    ASSERT_NE(Slider(0), nullptr);
+    EXPECT_EQ(Slider(0)->getValue(), 0.0f) << "not the other layer's value";
+    DragSlider(0, {0.5f});
+    EXPECT_EQ(Brightness(first), 0.25f);
+
+    Activate(first);
+    ASSERT_NE(Slider(0), nullptr);
+    EXPECT_EQ(Slider(0)->getValue(), 0.25f);
+    Choose("Null"); // off this layer only
+    EXPECT_EQ(FilterOnLayer(first), "(none)");
+    EXPECT_EQ(FilterOnLayer(second), "Brightness");
+    EXPECT_EQ(Brightness(second), 0.5f);
+
+    Activate(second);
+    ASSERT_NE(Slider(0), nullptr);
+    EXPECT_EQ(Slider(0)->getValue(), 0.5f);
+}
+
 } // namespace
 } // namespace canvas_test
